The tests for drawing random outputs in blocks miss the boundaries where such code usually breaks. The test of blocks made ahead says that they are taken whole, but its sizes always leave a remainder or overrun inside a run. The plain block test uses a single size, which crosses the generator's refill but never ends on it, and it compares only integers below 3. Please have these tests take blocks exactly to their ends, end blocks at and around a refill, and compare full outputs in single draws, so that a wrong hand-over fails. No existing guarantee may be weakened.

The test of outputs made ahead promises more than it does. Its comment says that blocks are taken whole, in part, or overrun. The first block holds 1000 outputs, and the three rounds on it take runs of 1, 8 and 57 outputs, each followed by fifty single draws. That is 216 outputs, so the block is left in part and its rest goes into the next one.

The second block asks for 5000. Runs of 400 and 2801 with their fifty single draws each take 3301, and the next run is 19608 long, so it passes the end in the middle of a run. Working through the rest of the list with the step `Run * 7 % 90001 + 1`, I find the same pattern: a block is either carried on or overrun by a run. None ends exactly where a run or a single draw ends.

This matters because `TRandom` takes the generator back in two places. `NextOutputs` calls `Ahead->Finish(Engine)` when a run asks for more than the block holds, and `NextOutput` makes the same call when a single draw finds the block empty. Today the run always gets there first, so the single draws after it meet a generator that is already back. If the call in `NextOutput` were lost, single draws would restart from the place where the generator stood before the block, and this test would still pass.

I cover that in a separate test rather than by tuning the existing sizes. The run lengths depend on each other, so picking a block size that happens to match would be fragile, and it would stop matching as soon as somebody altered the list. The new test starts two fresh sources for every case and makes a block of 1, 623, 624 or 5000 outputs ahead. It takes exactly that many, then 700 more. Both steps are done either by a run or one by one, which gives four combinations per size.

For a block of 624 taken by one run, the first single draw afterwards is output 625, and it must equal what the in-place source gives. With the hand-over in `NextOutput` missing, that draw would be compared with output 1 instead, and the test would almost certainly fail at once. The 700 further draws are more than one state of 624 words, so they also show that the generator keeps going through a refill after it comes back. The draw counts are compared at the end of each case.

The plain block test has a related gap. After one draw it takes 700 outputs, and the refill comes after the first 623 of them, so the block crosses the refill but never stops there. I run the same checks for 1, 622, 623, 624, 700 and 1247 outputs. With 623 the state is used up exactly when the block ends, and the following `RandomReal` has to refill it. With 1247 the same happens one refill later, while 622 and 624 stop one output before and one output after.

That test also compares too little. It maps each output with `IntegerOf(X, 3)`, and the outputs 0 and 1431655765 both become 0, so a wrong output has about one chance in three of passing. `RealOf` divides by 4294967296, which a double holds exactly for any 32-bit value, so the same two outputs become 0 and about 0.3333. I keep the integer comparison, because it ties `IntegerOf` to `Random`, and add a third source that is drawn as reals.

The fifty single draws in the test of blocks made ahead have the same weakness, because `Random(1000)` gives 0 for every output from 0 to 4294967. Comparing `RandomReal` there is strictly stronger: equal reals mean equal outputs, and equal outputs give equal integers for any bound. Each draw still takes one output, so the run lengths and the way the blocks are used up stay as they are.

The comparison with `std::mt19937` has one more thin spot. After its block of 5000 outputs it makes just one single draw, and 5000 is eight full states plus 8 words, so that draw is nowhere near a refill. I add 700 single draws before it, which cross the next refill after 616 of them. They use the division that the closing check already uses, and that check then simply applies to a later output.

The comment on the older test has to change too, since it should describe only partly taken and overrun blocks and point to the test that covers exact ends. Every new expectation follows from the rule that a block gives the same outputs in the same order as single draws, so they should all hold with the program as it is. I leave one case out: starting another block right after one has been emptied, with no draw in between. It deserves a check of its own, once it is clear how the maker carries its generator over.

@@ -35,6 +35,11 @@
     for (const uint32_t X : Block) {
         ASSERT_EQ(X, Reference());
     }
+    // 700 single draws cross the next refill; a real keeps every bit of its output.
+    for (int I = 0; I < 700; ++I) {
+        ASSERT_EQ(Source.RandomReal(), static_cast<double>(Reference()) / 4294967296.0)
+            << "single draw " << I;
+    }
     EXPECT_EQ(Source.RandomReal(), static_cast<double>(Reference()) / 4294967296.0);
 }
 
@@ -55,17 +60,24 @@
 }
 
 TEST(Random, ABlockOfOutputsIsWhatDrawingThemOneByOneGives) {
-    // 700 outputs cross the generator's refill at 624.
-    TRandom Blocks(5), OneByOne(5);
-    std::vector<uint32_t> Outputs(700);
-    Blocks.Random(3);
-    OneByOne.Random(3);
-    Blocks.NextOutputs(Outputs);
-    for (const uint32_t X : Outputs) {
-        ASSERT_EQ(TRandom::IntegerOf(X, 3), OneByOne.Random(3));
+    // After one draw, 623 outputs end just at the generator's refill at 624 and 1247 at the
+    // one after; 622 and 624 end on either side of the first, and 700 cross it.
+    for (const size_t Size : {1, 622, 623, 624, 700, 1247}) {
+        SCOPED_TRACE(testing::Message() << "a block of " << Size);
+        TRandom Blocks(5), OneByOne(5), Reals(5);
+        std::vector<uint32_t> Outputs(Size);
+        Blocks.Random(3);
+        OneByOne.Random(3);
+        Reals.Random(3);
+        Blocks.NextOutputs(Outputs);
+        for (const uint32_t X : Outputs) {
+            ASSERT_EQ(TRandom::IntegerOf(X, 3), OneByOne.Random(3));
+            // An integer below 3 hides most of the output; a real keeps every bit.
+            ASSERT_EQ(TRandom::RealOf(X), Reals.RandomReal());
+        }
+        EXPECT_EQ(Blocks.RandomReal(), OneByOne.RandomReal());
+        EXPECT_EQ(Blocks.DrawCount(), OneByOne.DrawCount());
     }
-    EXPECT_EQ(Blocks.RandomReal(), OneByOne.RandomReal());
-    EXPECT_EQ(Blocks.DrawCount(), OneByOne.DrawCount());
 
     TRandom Script = TRandom::Scripted({4, 5, 6});
     uint32_t Two[2];
@@ -76,11 +88,11 @@
 }
 
 TEST(Random, OutputsMadeAheadAreTheOnesMadeInPlace) {
-    // Blocks made ahead of every size, taken whole, in part (the rest carried into the next),
-    // or overrun, by draws one by one and in runs of every length.
+    // Blocks made ahead of many sizes, taken in part (the rest carried into the next) or
+    // overrun by a run, with single draws in between. The next test takes blocks whole.
     TRandom InPlace(9), Ahead(9);
     std::vector<uint32_t> A, B;
-    size_t Run = 1;
+    size_t Run = 1;  // no run here ends just where a block does
     for (size_t Block : {1000, 5000, 1, 700000, 3, 0, 250000, 64}) {
         Ahead.DrawAhead(Block);
         for (int Round = 0; Round < 3; ++Round, Run = Run * 7 % 90001 + 1) {
@@ -90,13 +102,43 @@
             Ahead.NextOutputs(B);
             ASSERT_EQ(A, B) << "a run of " << Run << " after a block of " << Block;
             for (int I = 0; I < 50; ++I) {
-                ASSERT_EQ(InPlace.Random(1000), Ahead.Random(1000));
+                ASSERT_EQ(InPlace.RandomReal(), Ahead.RandomReal());
             }
         }
     }
     EXPECT_EQ(InPlace.DrawCount(), Ahead.DrawCount());
     EXPECT_THROW(TRandom Copy(Ahead), std::logic_error);
     EXPECT_THROW(TRandom::Scripted({1}).DrawAhead(5), std::logic_error);
+}
+
+TEST(Random, DrawsGoOnInPlaceOnceABlockMadeAheadIsTakenWhole) {
+    // The block is taken to its very end, and then 700 outputs past it, each in one run or
+    // one by one: either kind of draw may be the one that finds the block empty.
+    for (const size_t Block : {1, 623, 624, 5000}) {
+        for (const bool TakenByRun : {true, false}) {
+            for (const bool PastByRun : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "a block of " << Block << ", taken by run "
+                                                << TakenByRun << ", passed by run " << PastByRun);
+                TRandom InPlace(9), Ahead(9);
+                const auto Compare = [&](size_t Count, bool ByRun) {
+                    if (ByRun) {
+                        std::vector<uint32_t> A(Count), B(Count);
+                        InPlace.NextOutputs(A);
+                        Ahead.NextOutputs(B);
+                        ASSERT_EQ(A, B);
+                        return;
+                    }
+                    for (size_t I = 0; I < Count; ++I) {
+                        ASSERT_EQ(InPlace.RandomReal(), Ahead.RandomReal()) << "draw " << I;
+                    }
+                };
+                Ahead.DrawAhead(Block);
+                Compare(Block, TakenByRun);
+                Compare(700, PastByRun);
+                EXPECT_EQ(InPlace.DrawCount(), Ahead.DrawCount());
+            }
+        }
+    }
 }
 
 TEST(Random, RealStaysBelowOne) {
